Removing most entries from a large list leaves the record vector at its old capacity, so the list goes on holding memory for entries that are gone. Packing a string pool likewise leaves spare room in its slots and its hash table. A large removal and a pack should hand that memory back. Small removals, and calls that remove nothing, should keep their capacity. Contents, order and return values stay the same.

RemoveFlagged ends with records_.resize(kept), then Tidy, then the return. resize on a std::vector lowers the size but never the capacity. A list filled to 100,000 records and cut to 10 therefore still owns room for 100,000. A Record is one 64-bit and three 32-bit fields, so 24 bytes on the usual 64-bit targets, which makes about 2.4 MB held for 240 bytes of use. The string pool has a similar leftover when it is packed. The bucket count is worked out afresh from slots_.size(), but Rehash probably assigns into the existing table_, and that keeps the larger allocation.

For the records I want the rule that the class already follows for text garbage: act only when the waste is large in itself and also larger than what is in use. The spare room is capacity minus size, and it is released when it reaches 64 KiB and exceeds the number of records kept. For the cut from 100,000 to 10, spare is 99,990 records, or 2,399,760 bytes, so the room is released. A cut from 1,000 to 10 leaves 23,760 spare bytes, below the limit, and nothing is reallocated. A cut from 100,000 to 60,000 leaves 40,000 spare records against 60,000 in use, so the capacity also stays. The second condition also protects a vector that has just doubled while growing, because its spare room is still smaller than its contents.

One case needs its own condition. Callers can reserve room ahead of appending, and a RemoveFlagged call whose flags are all false should not throw that reservation away. I therefore require kept < n before releasing anything. A reservation can still be lost when entries really are removed, but that costs a later reallocation and no data.

In the pool, no threshold is needed, since packing is already the moment when storage is rebuilt. Take a pool with 1,000 texts, whose half-full table has 2,048 buckets, and let 20 texts survive. The loop picks 64 buckets, yet table_ can keep capacity for 2,048, which is 16 KiB instead of 512 bytes. Shrinking table_ after Rehash fixes this, and shrinking slots_ there removes any slack left from building it. I prefer shrink_to_fit to swapping in a fresh vector, because it is a request that leaves the vector intact if the smaller allocation cannot be made. Failing to save memory should not break an otherwise finished pack.

The vectors' elements and order do not change, and RemoveFlagged still returns n - kept. LiveBytes and GarbageBytes count text, not capacity, so their results stay as they are. Capacity is not exposed by the class, so a test should pin down behaviour around the release: remove all but a few of several thousand entries, compare the remaining texts and the returned count, then append again and compare once more. Removing every entry and then refilling the list deserves a case too, since records_ may then have no allocation at all.

@@ -156,6 +156,11 @@
     while (buckets < slots_.size() * 2)
         buckets *= 2;
     Rehash(buckets);
+    // Rehash refills the table in place, so after 1,000 texts have become 20 it has 64 buckets in
+    // the room of 2048. The slots may have grown past their number as well. Neither is needed
+    // until new texts come, and a pool that was just packed may not see many.
+    table_.shrink_to_fit();
+    slots_.shrink_to_fit();
     return renumbered;
 }
 
@@ -270,6 +275,17 @@
     }
     records_.resize(kept);
     Tidy();
+    // The vector keeps its room when it gets smaller: cut from 100,000 records to 10, it would
+    // still hold the memory of 100,000. That room is given back on the terms Tidy has for garbage,
+    // when there is enough of it to matter and more of it than is in use. A vector that has just
+    // doubled has less to spare than it uses, so growing and removing in turns does not make it
+    // reallocate each time.
+    constexpr std::size_t MinSpareBytes = 64 * 1024;
+    const std::size_t spare = records_.capacity() - kept;
+    // Where nothing was removed, the room may be reserved for entries still to come.
+    const bool removedAny = kept < n;
+    if (removedAny && spare * sizeof(Record) >= MinSpareBytes && spare > kept)
+        records_.shrink_to_fit();
     return n - kept;
 }
 
